With the mouse, the header's controls for the folder slots offer only a step to the previous or next slot, or the folder edit dialog. There is no quick way to see which folder each slot holds and go straight to one.

Please offer a menu of the slots on a right click, or the menu key, on the slot button and on the two step buttons. It should list every slot that holds a folder, plus the current slot, ticked. Choosing a slot goes to it, and keyboard users should end up back in the list afterwards.

The window already owns a popup menu, PopupActionBar1, but buildControls only creates it and sets its object name. It gets no action there. On the other side, SpeedButton_FolderRvs and SpeedButton_FolderFwd are connected to their clicked signals and nothing else, so a right click on them has no effect in this code. A user in slot 1 who wants slot 7 therefore has to step there, use a key, or go through the folder edit dialog.

Everything the menu needs is already within reach. Browser gives slotPath and curFolderNo, kSlotCount bounds the table at 100, and ChangeFolder is the window's own command for going to a slot. I therefore add no new kind of folder move: the menu only picks a number and hands it to ChangeFolder. What ChangeFolder does with a slot whose folder is missing, or with the slot that is already current, stays its own decision, and both cases are worth checking by hand.

I use PopupActionBar1 instead of creating a second menu. It exists, it belongs to the window, and it needs no new member in the class. Its parent matters as well: the buttons carry a style sheet for their focus frame, and a menu parented to one of them would inherit it. As a child of the window, the menu stays clear of that. I also give it an accessible name, because a screen reader should be able to say what has opened.

The slot table can change between two openings, through the dialog or a drop for example, so a menu filled once at start-up would soon be wrong. I clear it and fill it again on each request. With at most 100 short rows this costs little, and it saves every other command from having to keep the menu up to date. QMenu::clear deletes the actions the menu owns, so old rows do not pile up.

Blank slots are left out, because they would only make the menu longer. The current slot is the exception: it appears even when its path is blank, so that the user always sees where they are. It is the only row that is checkable, and it also becomes the active row once the menu is open, so the arrow keys start from it. If all 100 slots hold folders the menu is tall, and the style then decides whether it scrolls or breaks into columns. I accept that rather than cutting the list.

Paths need two precautions. A very long one would stretch the menu across the screen, so I elide its middle at 600 pixels, which keeps both the start and the last folder name readable. QMenu also treats an ampersand as a mnemonic marker, so each one is doubled after the elision. If I doubled them first, the measured width would be wrong and a pair could be split.

Take slot 1 as the current slot with /home/user/Documents, slot 7 with /srv/R&D, and every other slot blank. Today a right click on the next-slot button opens nothing from these connections. With the change the menu has two rows. The first reads "1  /home/user/Documents" and is ticked. The second has the text "7  /srv/R&&D", which is drawn as /srv/R&D. Choosing the second calls ChangeFolder(7), because the slot number travels in the action's data and is never parsed back from the text.

For opening the menu I set the context menu policy to Qt::CustomContextMenu and use customContextMenuRequested, rather than catching the right mouse button. That signal also comes from the menu key when a button has the focus, and these buttons are reachable with Tab. I place the menu at the button's lower left corner instead of the pointer, so both ways of opening it give the same place and the button stays in view.

The focus needs care. In connectKeyboardReach, a button that has the focus gives it back to StringGrid1 when pressed, and choosing a slot from the menu should behave the same way. I reuse that handler for the menu's triggered signal. Its hasFocus test means that a choice made while the list or the help panel has the focus moves nothing. The log button is skipped by the loop and keeps its own rule. Closing the menu with Escape triggers no action, so the focus stays on the button.

A test should fill a few slots, emit customContextMenuRequested on each of the three buttons, and compare the menu's rows with the slot table, including a path with an ampersand and a blank current slot. It should check that exactly one row is ticked, that a second opening does not double the rows, and that triggering a row changes the current slot. A last case should focus the slot button, choose a row, and find the focus on StringGrid1.

@@ -1,4 +1,6 @@
 // The main window's controls: places, sizes, fonts, colours and hints.
+#include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +25,32 @@
   return pictureButton(parent, objectName, place, hint, name, picture, place.size() - QSize(8, 8));
 }
 
+// The widest a path may stand in the slot menu, in pixels.
+constexpr int kSlotMenuPathWidth = 600;
+
+// Fills the menu anew with the slots that hold a folder, each with its number and its path, and
+// with the current slot, ticked, whatever it holds. A path too wide for the menu is shown
+// without its middle. Each row's data is its slot number. Returns the current slot's row.
+QAction* fillSlotMenu(QMenu* menu, const Browser& browser) {
+  menu->clear();
+  const QFontMetrics metrics = menu->fontMetrics();
+  QAction* current = nullptr;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const bool isCurrent = slot == browser.curFolderNo();
+    const QString& path = browser.slotPath(slot);
+    if (path.trimmed().isEmpty() && !isCurrent) continue;
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, kSlotMenuPathWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic: a part of the path
+    QAction* row = menu->addAction(QString::number(slot) + QStringLiteral("  ") + shown);
+    row->setData(slot);
+    if (!isCurrent) continue;
+    row->setCheckable(true);
+    row->setChecked(true);
+    current = row;
+  }
+  return current;
+}
+
 }  // namespace
 
 void TKorvanaM::buildControls() {
@@ -37,8 +65,10 @@
   SpeedButton5 = speedButton(this, "SpeedButton5", {800, 240, 23, 22}, {}, tr("Unused"),
                              pictureIcon(Picture::ArrowPrev));
   for (QToolButton* unused : {SpeedButton3, SpeedButton5}) unused->hide();
+
+  // The menu of the folder slots, filled each time it is asked for (connectControls).
   PopupActionBar1 = new QMenu(this);
-  PopupActionBar1->setObjectName(QStringLiteral("PopupActionBar1"));
+  describe(PopupActionBar1, "PopupActionBar1", {}, tr("Folder slots"));
 
   SpeedButtonCurNum = speedButton(this, "SpeedButtonCurNum", {304, 17, 179, 89}, {},
                                   tr("Open the selected entry"), {});
@@ -216,11 +246,25 @@
           &TKorvanaM::SpeedButton_FolderRvsClick);
   connect(SpeedButton_FolderFwd, &QToolButton::clicked, this,
           &TKorvanaM::SpeedButton_FolderFwdClick);
+  // A right click or the menu key on the slot button or a step button opens the slot menu
+  // under that button.
+  for (QToolButton* slotButton :
+       {SpeedButtonFolder, SpeedButton_FolderRvs, SpeedButton_FolderFwd}) {
+    slotButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slotButton, &QWidget::customContextMenuRequested, this, [this, slotButton] {
+      QAction* current = fillSlotMenu(PopupActionBar1, fBrowser);
+      PopupActionBar1->popup(slotButton->mapToGlobal(QPoint(0, slotButton->height())));
+      PopupActionBar1->setActiveAction(current);
+    });
+  }
+  connect(PopupActionBar1, &QMenu::triggered, this,
+          [this](QAction* row) { ChangeFolder(row->data().toInt()); });
 }
 
 // The buttons are reached with Tab from the list, in the order they stand, and pressed with
 // Space; the keys then come back to the list (Escape brings them back too). The log button
-// hands them to the help panel instead. A click leaves the keys where they are.
+// hands them to the help panel instead. A slot chosen from the slot menu brings them back as a
+// press does. A click leaves the keys where they are.
 void TKorvanaM::connectKeyboardReach() {
   const QList<QAbstractButton*> order = {SpeedButtonCurNum,    SpeedButton_PageDown,
                                          SpeedButton_PageUp,   SpeedButtonFolder,
@@ -234,9 +278,11 @@
     setTabOrder(before, button);
     before = button;
     if (button == SpeedButton1) continue;
-    connect(button, &QAbstractButton::clicked, this, [this, button] {
+    const auto backToList = [this, button] {
       if (button->hasFocus()) StringGrid1->setFocus(Qt::TabFocusReason);
-    });
+    };
+    connect(button, &QAbstractButton::clicked, this, backToList);
+    connect(PopupActionBar1, &QMenu::triggered, this, backToList);
   }
   fKeyboardButtons = order;
 }
